The journal's run lines are read by several readers that must agree, but the tests leave part of that agreement unchecked. A line whose skipped value holds an integer past 64 bits is valid, yet simdjson cannot parse it, and no test shows that such a run survives. The tests also cannot tell whether the simdjson reader refused a faulty line or merely gave up on it. Cover both, along with escaped key names, keys repeated inside nested records or skipped values, and malformed text. A silent disagreement here would lose a user's transfer history at start.

The program keeps finished transfers one per line and loads them at start through Run::read_line. That function tries a simdjson reader first and leaves whatever simdjson's parser refuses to a reader on nlohmann's events. Both are meant to give the same answer as Run::deserialize. The tests are the place where that promise is held, so a hole in them is a hole in the promise.

The run_readers array puts the value reader, Run::read_line, the event reader and the simdjson reader through shared tables. For the simdjson reader there is an adapter that switches on LineRead. Taken returns the run, Refused becomes an error with the text "refused", and Unparsed breaks out of the switch and becomes an error with the text "not parsed by simdjson".

That conversion suits the table of accepted lines, because the simdjson reader must then take each row itself. It also means that a valid line which simdjson cannot parse has no place in that table. The contract of read_run_line_fast names such a line: one with an integer past 64 bits inside a value that is only skipped. nlohmann reads that number as floating point, so the rules accept the line.

Take the smallest run with "extra":18446744073709551616 as its last member. The number is 2^64, one more than a u64 holds. The value reader skips extra and gives the smallest run back. The simdjson reader answers Unparsed, so as a row of the accepted table this line would fail in the "simdjson reader" pass, although nothing is wrong with the program. The new test expects Unparsed from that reader and the full run from the event reader and from Run::read_line.

The distinction matters because the two answers lead to different results. If the simdjson reader said Refused for this line, Run::read_line would take that as final and the run would be missing from the journal. Nothing in the accepted table would reveal the mistake, since a line of this sort cannot stand there. So I compare the LineRead value directly instead of going through the adapter.

I considered letting the adapter fall back to the event reader on Unparsed, so that one table could hold these lines too. That would weaken the present check: a simdjson reader that gave up on every line would then pass the accepted table by way of its fallback. Keeping the adapter strict and giving the exceptional lines their own test keeps both properties.

The opposite confusion exists for faulty lines. The table of refused lines only asks that no run comes back, and the adapter returns an error for Refused and for Unparsed alike. A simdjson reader that answered Unparsed for a negative rev would pass, while each such line would be read a second time by the slower reader. A second new test therefore expects LineRead::Refused for six texts that are well-formed JSON but not a valid run, including an empty object and a run wrapped in a list.

One of those six repeats rev. Well-formed JSON may repeat a key as far as simdjson's parser is concerned, so the refusal has to come from the reader's own check. I leave malformed texts out of this test. For them the contract allows Unparsed, and which answer a byte-order mark or very deep nesting gets may depend on the order of checks inside the reader, which a test should not fix.

To write these inputs I need a small helper, with_member, that joins raw text to smallest_run before its closing brace. Building the line through a JSON value does not work here. Parsing 18446744073709551616 turns it into a floating-point number that is dumped in another form, and assigning a key twice keeps one entry. The row that gives stop twice is already joined by hand for the second reason.

The accepted table gains three rows that mark the near side of the same limits. One skips 18446744073709551615 and -9223372036854775808, the widest integers that fit in 64 bits, and all four readers must take it. Another skips 1.5e3, since a fraction or an exponent is a fault only in a field that a record defines. Together with the numbers one step outside, these rows show exactly where simdjson stops.

The third row writes the key rev as "\u0072ev" with the value 7 and expects "rev":7 in the output. A reader that compared the raw bytes of a key would skip it as unknown and lose the revision. The counterpart in the refused table gives rev once plainly and once with the escape. A duplicate check on raw bytes would see two different keys and accept the line, whereas the rules see one key given twice.

The existing stop row repeats a key at the top level of the run. The file rules refuse a repeated key without regard to depth, and the parser behind the value reader cannot know which keys a record will later skip. I therefore repeat keys inside source, inside stop, inside a login event, under an unknown key and inside the value of an unknown key. These are the places where a reader that works straight from the text has to keep track of keys separately.

The remaining refused rows concern the text itself: a trailing comma inside a skipped list, a raw line break in a text, a byte that is not UTF-8, a NUL byte after the object and 600 nested lists under an unknown key. I choose 600 because the documented limit is 512 levels, and a value well past it does not depend on how the outer object is counted. Two more rows put the 2^64 integer into a stop's at, where it is a fault, and into a skipped value beside a negative rev, so that the event reader has to refuse after simdjson has given up.

In the test of unparsed lines I also put the large number under an unknown key of source, between model and label, and expect both fields to survive. This checks that the event reader resumes correctly inside a nested record. The result of each line is first compared with its expected text through Run::deserialize, and the other two readers are then compared with that record as a whole. All expectations follow from the documented contract, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * input with the exact text it must become, or of documents that must be refused. The sample texts
  * build on each other, item texts going into runs and live attempts, so changing one changes the
  * expectations of several tests. The run tables go through four readers, which must agree on what
- * is accepted.
+ * is accepted. Valid lines that simdjson's parser cannot take have a test of their own, and another
+ * holds the simdjson reader to its answer for faulty lines that it can parse.
  */
 #include <gtest/gtest.h>
 
@@ -324,7 +325,8 @@
     case LineRead::Taken: return run;
     case LineRead::Refused: return std::unexpected(json::ReadError{"", "refused"});
     // Unparsed becomes an error instead of falling back to the event reader. In the table of
-    // accepted lines this makes the simdjson reader prove that it takes each line itself.
+    // accepted lines this makes the simdjson reader prove that it takes each line itself. The table
+    // of refused lines sees an error for both answers, so two tests below compare the LineRead.
     case LineRead::Unparsed: break;
     }
     return std::unexpected(json::ReadError{"", "not parsed by simdjson"});
@@ -337,6 +339,14 @@
     {"event reader", &read_line_by_events},
     {"simdjson reader", &read_line_fast},
 };
+
+// The smallest run with more text before its closing brace: one member, or several with commas
+// between them. The text is joined as it stands and never parsed, so it can repeat a key, hold an
+// integer that a JSON value would turn into a floating-point number, or be no JSON at all.
+std::string with_member(const std::string& member)
+{
+    return smallest_run.substr(0, smallest_run.size() - 1) + "," + member + "}";
+}
 
 TEST(JournalRunRecord, writes_golden_texts_and_reads_them_back)
 {
@@ -364,6 +374,10 @@
              smallest_run, "the braced id form"},
             {real_run_line, real_run_line, "the real shape of a runs.jsonl line: every field kept, in order"},
             {" \t" + smallest_run + " \r\n", smallest_run, "whitespace around the object is allowed"},
+            {with_member(R"("extra":18446744073709551615,"more":-9223372036854775808)"), smallest_run,
+             "the widest integers that fit in 64 bits, in skipped values"},
+            {with_member(R"("extra":1.5e3)"), smallest_run, "a fraction and an exponent are no fault in a skipped value"},
+            {with_member(R"("\u0072ev":7)"), with_member(R"("rev":7)"), "a key written with an escape is the same key"},
         }, reader);
     }
 
@@ -409,7 +423,9 @@
         // The u32 limit is tested one step beyond: 4294967295 is accepted in real_run_line,
         // 4294967296 is refused. The row with stop given twice is joined by hand: substr(1, size -
         // 2) strips both braces of the smallest run, and a stop is put at each end. A reader that
-        // treats the first null as absent must still notice the second key.
+        // treats the first null as absent must still notice the second key. The rows after it use
+        // with_member: keys repeated at other depths, then integers past 64 bits that simdjson's
+        // parser leaves to the event reader, then texts that break the rules for any document.
         test::expect_refused_documents<records::Run>({
             {without("id"), "id missing"},
             {without("startedAt"), "startedAt missing"},
@@ -443,11 +459,72 @@
             {run("accounts", R"(["a",1])"), "an account label that is a number"},
             {R"({"stop":null,)" + smallest_run.substr(1, smallest_run.size() - 2) + R"(,"stop":{"code":"c"}})",
              "stop given twice, the first as null"},
+            {with_member(R"("rev":1,"\u0072ev":1)"), "rev given twice, once written with an escape"},
+            {with_member(R"("source":{"model":"m","model":"m"})"), "a key given twice inside the source"},
+            {with_member(R"("stop":{"code":"c","at":1,"at":1})"), "a key given twice inside the stop"},
+            {with_member(R"("loginTrail":[{"e":"retry","at":1,"at":1}])"), "a key given twice inside a login event"},
+            {with_member(R"("extra":1,"extra":1)"), "an unknown key given twice"},
+            {with_member(R"("extra":{"x":1,"x":1})"), "a key given twice inside a skipped value"},
+            {with_member(R"("stop":{"code":"c","at":18446744073709551616})"), "a stop at beyond the u64 range"},
+            {with_member(R"("extra":18446744073709551616,"rev":-1)"), "rev negative beside a skipped integer past 64 bits"},
+            {with_member(R"("extra":[1,])"), "a skipped value that is not valid JSON"},
+            {with_member("\"reason\":\"a\nb\""), "a raw line break inside a text"},
+            {with_member("\"reason\":\"\xFF\""), "a text that is not UTF-8"},
+            {with_member(R"("extra":)" + std::string(600, '[') + std::string(600, ']')),
+             "a skipped value nested deeper than 512 levels"},
+            {smallest_run + std::string(1, '\0'), "a NUL byte after the object"},
             {smallest_run + "x", "a character after the object"},
             {smallest_run + smallest_run, "two objects on one line"},
             {"", "an empty line"},
             {"\xEF\xBB\xBF" + smallest_run, "a byte-order mark"},
         }, reader);
+    }
+}
+
+// An integer past 64 bits is no fault where it is only skipped, but simdjson's parser refuses the
+// whole text for it. Such a line cannot stand in the table of accepted lines, which the simdjson
+// reader has to take itself. Its answer here must be Unparsed: with Refused, Run::read_line would
+// drop a run that Run::deserialize keeps.
+TEST(JournalRunRecord, leaves_a_line_that_simdjson_cannot_parse_to_the_event_reader)
+{
+    // The numbers are 2^64 and -2^63 - 1, each one step outside those of the accepted table.
+    const test::Golden lines[] = {
+        {with_member(R"("extra":18446744073709551616)"), smallest_run, "one above the u64 range"},
+        {with_member(R"("extra":-9223372036854775809)"), smallest_run, "one below the i64 range"},
+        {with_member(R"("extra":{"deep":[1,{"x":18446744073709551616}]})"), smallest_run, "deep inside a skipped value"},
+        {with_member(R"("source":{"model":"iPhone12,1","extra":18446744073709551616,"label":"iPhone 11"})"),
+         with_member(R"("source":{"model":"iPhone12,1","label":"iPhone 11"})"),
+         "under an unknown key of a nested record, between two known ones"},
+    };
+    for (const auto& c : lines) {
+        SCOPED_TRACE(c.why);
+        records::Run unused;
+        EXPECT_EQ(read_run_line_fast(c.in, unused), LineRead::Unparsed);
+        const auto expected = records::Run::deserialize(c.in);
+        ASSERT_TRUE(expected.has_value()) << expected.error().text();
+        EXPECT_EQ(expected->serialize_file(), c.out);
+        // An empty optional is unequal to any run, so these also check that the line is accepted.
+        EXPECT_TRUE(read_run_line_by_events(c.in) == *expected);
+        EXPECT_TRUE(records::Run::read_line(c.in) == *expected);
+    }
+}
+
+// These texts are all well-formed JSON, so the simdjson reader has to decide them itself. Unparsed
+// would give the same result in the end, but only after the slower reader had read the line again.
+TEST(JournalRunRecord, simdjson_reader_refuses_a_faulty_line_that_it_can_parse)
+{
+    const test::Refused lines[] = {
+        {"{}", "no key at all"},
+        {"[" + smallest_run + "]", "a list instead of the object"},
+        {with_member(R"("rev":-1)"), "rev negative"},
+        {with_member(R"("rev":null)"), "rev null"},
+        {with_member(R"("stop":{"phase":"installing"})"), "a stop without code"},
+        {with_member(R"("rev":1,"rev":1)"), "a key given twice, which is a fault only by the journal's rules"},
+    };
+    for (const auto& c : lines) {
+        SCOPED_TRACE(c.why);
+        records::Run unused;
+        EXPECT_EQ(read_run_line_fast(c.text, unused), LineRead::Refused) << c.text;
     }
 }
 
